When `read_whole_file` is left by an exception after the file has been opened, for instance because memory for the text cannot be allocated, the file descriptor stays open for the rest of the process. With a pipe this also keeps the read end alive, so the writer can block on a full pipe instead of learning that its reader is gone. The descriptor should be closed however the function is left, exceptions included. Accepted files, size bounds, error texts and the text returned on success must stay as they are.

`read_whole_file` keeps the result of `::open` in a plain `const int fd`. Two pieces of code close it: the local lambda `fail`, which closes and then wraps a reason in an `Error`, and a single `::close(fd)` after the read loop. Every explicit return after a successful open goes through one of the two, so the function is correct as long as control only leaves it by `return`.

Control can also leave it by an exception. Between the open and the final close, the function builds strings with `os_error_text` and `fmt::format`, reserves `info.st_size` bytes for a regular file, and appends up to 65536 bytes per round. All of these may allocate, and a failed allocation throws `std::bad_alloc`. Nothing on that path calls `::close`, because an `int` has no destructor and `fail` is never reached.

The `reserve` call is the likeliest place. A regular file that passes the size check has its whole size requested in one allocation, which is where a process under a memory limit would fail first. A pipe has no size to reserve, so `text` grows by repeated `append` calls, and each reallocation is another chance to throw while the descriptor is open.

The pipe is the more unpleasant case. `diff` reads its run reports through this function, and the inputs may come from process substitution, so a writer can be running at the other end. If the exception is caught further up and the process carries on, the leaked read end still counts as a reader. A writer with more to say fills the pipe and blocks, when it should get `SIGPIPE` or `EPIPE`. Whether a caller catches such an exception today still has to be checked, but the function should not depend on the answer.

The file already has the right tool. `Descriptor` owns a descriptor number, closes it in its destructor when the number is not negative, and cannot be copied, so two owners can never close the same number. Its comment promises closing on every way out of the scope, which is exactly what `read_whole_file` lacks. The class is defined further down, in the unnamed namespace beside `canonical_within`, so `read_whole_file` cannot use it where it stands.

I therefore move `Descriptor` up beside `os_error_text`, in the unnamed namespace that precedes the function. The body of the class stays the same; only its comment now mentions exceptions explicitly. It remains internal to this source file, so no header has to know about it, and any code below that uses the class still finds it under the same name.

I considered wrapping the reading in a `try` block that closes and rethrows. That would add a third place that must remember to close, next to `fail` and the final call, and the code before the block would need the same protection. A `std::unique_ptr` with a custom deleter fits badly as well, because a descriptor is an `int` and not a pointer. Using the existing class is shorter than either and leaves one rule for closing.

Once `Descriptor` holds the number, `fail` has no purpose. Keeping it would even be wrong: it would call `::close` and the destructor would then close the same number a second time, which in a threaded process could hit a descriptor that another thread has just opened. So each failure becomes a plain `return Error{...}`, and the explicit `::close(fd)` after the loop goes too.

The order of `errno` and closing deserves care, since `fail` took its reason as an argument precisely so that `close` could not overwrite `errno` first. The new form keeps that guarantee. In `return Error{os_error_text(errno)};` the message is built and the returned `Result` is initialised before local objects are destroyed, so the destructor runs `::close` only after the text exists. I state this in a comment next to the open, because it is the reason the direct returns are safe.

A failed open needs no special treatment. For a path that does not exist, `::open` gives -1; today the function returns the system's text for `ENOENT` without closing anything. With the new lines `fd.get()` is -1, the same text is returned, and the destructor skips `::close` because the value is negative.

Take a regular file of 9,437,184 bytes with a bound of 16,777,216, opened as descriptor 3, in a process that cannot allocate another 9 MiB. The file passes the size check and `text.reserve` throws. At present descriptor 3 is still open when a handler further up gets control. With the new lines, unwinding to that handler destroys the `Descriptor` and closes 3, while the same exception reaches the caller. If the allocation succeeds, both forms read the same bytes and return the same text.

For an ordinary failure, take a file of 16,777,217 bytes with the same bound. Both forms build "larger than 16 MiB" from `max_bytes >> 20`, find that the size exceeds the bound, and return that message with the descriptor closed. Since `too_large` is a `const std::string` and also serves the check inside the loop, `Error{too_large}` copies it. The `fail` lambda also received a copy, so this costs nothing new.

One small timing difference remains: the descriptor now stays open during the `core::is_valid_utf8` check and is closed when the function returns, whereas today it is closed just before. No reading happens in that interval and the text is already complete, so the outcome does not change. A separate scope around the loop would keep the earlier close, but I don't think it earns the extra nesting. The comment at the check says the descriptor is already closed and mentions `fail`, so that part has to go, while its explanation of characters split between two reads stays. The comment at the top of the file should also say how the descriptor is owned.

A test should count the entries of `/proc/self/fd` before and after a call that throws. A large sparse file, a generous `max_bytes` and an address-space limit lowered with `setrlimit` should make `reserve` fail without filling a disk; such a test probably has to be skipped under an address sanitizer. The same count around a missing file, a directory, a file over the bound and invalid UTF-8 would pin down that ordinary failures close the descriptor too. Checks of the existing messages should pass unchanged.

@@ -1,9 +1,10 @@
 /*
  * Reads files under a size bound and reports why one can't be had. Both readers open the file
  * first and then examine the open descriptor, so the checks and the reading concern the same file
- * even if the path is changed meanwhile. read_whole_file also takes pipes and insists on UTF-8,
- * while read_repository_file takes regular files only, can confine them to a root and returns the
- * bytes unchecked. The latter reports a kind and an error number, which
+ * even if the path is changed meanwhile. Each holds that descriptor in a Descriptor, which closes
+ * it on every way out, an exception included. read_whole_file also takes pipes and insists on
+ * UTF-8, while read_repository_file takes regular files only, can confine them to a root and
+ * returns the bytes unchecked. The latter reports a kind and an error number, which
  * repository_file_failure_text turns into words.
  */
 #include "repository_io/read.hpp"
@@ -26,52 +27,63 @@
 
 std::string os_error_text(int error) { return std::generic_category().message(error); }
 
+// Owns the descriptor and closes it on every way out of the scope, also when an exception such as
+// std::bad_alloc leaves it. It can't be copied, since two owners would close the same number
+// twice; a negative value from a failed open is held but not closed.
+class Descriptor {
+public:
+    explicit Descriptor(int fd) : fd_(fd) {}
+    ~Descriptor() {
+        if (fd_ >= 0) ::close(fd_);
+    }
+    Descriptor(const Descriptor&) = delete;
+    Descriptor& operator=(const Descriptor&) = delete;
+    int get() const { return fd_; }
+
+private:
+    int fd_;
+};
+
 }  // namespace
 
 Result<std::string> read_whole_file(const std::filesystem::path& path, std::size_t max_bytes) {
     // O_NONBLOCK: opening a named pipe would otherwise wait for a writer.
-    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY);
-    if (fd < 0) return Error{os_error_text(errno)};
-    // Once the file is open, failures go through here so that the descriptor is closed. The reason
-    // is built before the call, so close can't overwrite the errno it is made from.
-    const auto fail = [fd](std::string reason) {
-        ::close(fd);
-        return Result<std::string>(Error{std::move(reason)});
-    };
+    Descriptor fd(::open(path.c_str(), O_RDONLY | O_CLOEXEC | O_NONBLOCK | O_NOCTTY));
+    // Here and below, the returned error is complete before the Descriptor is destroyed, so closing
+    // can't overwrite the errno its text is made from.
+    if (fd.get() < 0) return Error{os_error_text(errno)};
     struct stat info {};
-    if (::fstat(fd, &info) != 0) return fail(os_error_text(errno));
+    if (::fstat(fd.get(), &info) != 0) return Error{os_error_text(errno)};
     // Opening a directory read-only succeeds, so it has to be caught here to get the system's own
     // wording.
-    if (S_ISDIR(info.st_mode)) return fail(os_error_text(EISDIR));
-    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) return fail("not a regular file");
+    if (S_ISDIR(info.st_mode)) return Error{os_error_text(EISDIR)};
+    if (!S_ISREG(info.st_mode) && !S_ISFIFO(info.st_mode)) return Error{"not a regular file"};
     // Shifting by 20 divides by 1,048,576, so 16,777,216 bytes give "16 MiB"; a bound that isn't a
     // whole number of MiB is rounded down in the text.
     const std::string too_large = fmt::format("larger than {} MiB", max_bytes >> 20);
-    if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > max_bytes) return fail(too_large);
+    if (S_ISREG(info.st_mode) && static_cast<std::uintmax_t>(info.st_size) > max_bytes) return Error{too_large};
     // A pipe is read as it comes: waiting for its writer, and at its end once no writer
     // is left.
-    if (S_ISFIFO(info.st_mode)) ::fcntl(fd, F_SETFL, ::fcntl(fd, F_GETFL) & ~O_NONBLOCK);
+    if (S_ISFIFO(info.st_mode)) ::fcntl(fd.get(), F_SETFL, ::fcntl(fd.get(), F_GETFL) & ~O_NONBLOCK);
     std::string text;
     // The size was checked against the bound above, so a huge file can't cause a huge reservation.
     // A pipe has no size to go by.
     if (S_ISREG(info.st_mode)) text.reserve(static_cast<std::size_t>(info.st_size));
     char buffer[65536];
     while (true) {
-        ssize_t n = ::read(fd, buffer, sizeof buffer);
+        ssize_t n = ::read(fd.get(), buffer, sizeof buffer);
         if (n < 0) {
             // A signal interrupted the read before any data came; nothing is lost by trying again.
             if (errno == EINTR) continue;
-            return fail(os_error_text(errno));
+            return Error{os_error_text(errno)};
         }
         if (n == 0) break;
         // A pipe, or a file that grows while it is read, is held to the same bound.
-        if (text.size() + static_cast<std::size_t>(n) > max_bytes) return fail(too_large);
+        if (text.size() + static_cast<std::size_t>(n) > max_bytes) return Error{too_large};
         text.append(buffer, static_cast<std::size_t>(n));
     }
-    ::close(fd);
     // Checked on the whole text, because a character of several bytes may be split between two
-    // reads. The descriptor is already closed, so this returns the error directly instead of
-    // through fail.
+    // reads.
     if (!core::is_valid_utf8(text)) return Error{"stream did not contain valid UTF-8"};
     return text;
 }
@@ -92,23 +104,6 @@
 }
 
 namespace {
-
-// Owns the descriptor and closes it on every way out of the scope. It can't be copied, since two
-// owners would close the same number twice; a negative value from a failed open is held but not
-// closed.
-class Descriptor {
-public:
-    explicit Descriptor(int fd) : fd_(fd) {}
-    ~Descriptor() {
-        if (fd_ >= 0) ::close(fd_);
-    }
-    Descriptor(const Descriptor&) = delete;
-    Descriptor& operator=(const Descriptor&) = delete;
-    int get() const { return fd_; }
-
-private:
-    int fd_;
-};
 
 // Both are canonical: `inner` is `root` or lies below it, by whole components.
 bool canonical_within(const std::string& inner, const std::string& root) {
